The fixture check only asks whether an ffmpeg program exists, but the fixtures need an ffmpeg that includes the LAME MP3 encoder. On a machine whose ffmpeg was built without it, Available answers true, and Make then fails on a copy command that says nothing about the cause. Available should answer false in that case and name the missing encoder in its reason. If encoding the tone still fails for another reason, Make should fail with ffmpeg's own error text. On machines with a complete ffmpeg and mutagen, the fixtures should come out as they do now.

Available tests for ffmpeg with `command -v ffmpeg`, which only proves that a program of that name is on the PATH. EncodedSilence asks for more than that, because its command line passes `-c:a libmp3lame`. LAME is an optional external library for ffmpeg, so a build without it is perfectly legitimate. Such a build passes the availability check and then cannot produce the tone.

The second half of the problem is that EncodedSilence drops the exit status of RunCommand. It returns the path whether or not ffmpeg wrote a file there. The first thing to notice a failed encode is therefore the `cp` in Make, and its ASSERT_EQ compares 0 with the status of `cp`. ffmpeg's own message probably goes to the test program's standard error, detached from the assertion. Since call_once encodes only once, later tests in the same program would fail on the copy without even that message nearby.

Take an ffmpeg without LAME on a machine that has mutagen. Today `command -v ffmpeg` gives 0, Available returns true, ffmpeg exits with an error, and Make fails because `tone.mp3` does not exist. With the change, Available searches the output of `ffmpeg -encoders` for the word libmp3lame, finds nothing, sets why to "ffmpeg has no libmp3lame encoder" and returns false. The callers I know of that test Available pass in a why string, and they probably skip with it, so these tests should become skips with a usable reason.

I considered letting Available run the encode itself and answer from its status, since that would cover every cause of a failed encode at once. The drawback is that a full disk or a broken temporary folder would then also look like a missing tool, and tests would quietly skip where they ought to fail. A missing encoder is a property of the machine and belongs in Available, while a failed encode with the encoder present is a real fault and belongs in an assertion. For that reason I keep the two apart and handle each in its own place.

For the second case, EncodedSilence has to hand back more than a path. I let it return a small struct with the path, the exit status and whatever ffmpeg printed, with standard error redirected into the captured output. Make asserts on the status before it copies anything. If the listing contains libmp3lame but the temporary folder is full, Make today either fails on the copy or copies an incomplete file. Afterwards it stops with "ffmpeg could not encode the tone: " followed by ffmpeg's text. The struct is filled inside call_once, so each later Make in that program reports the same cause.

A few details of the search matter. The exit status of a pipeline is that of its last command, so the `grep` decides the answer, and an ffmpeg that cannot start at all also ends up reported as having no encoder. That wording is slightly off, but the answer false is right. I use `grep -w` without `-q`, so grep reads the whole listing and ffmpeg is not cut off while writing. The encoder name becomes one constant used by both the check and the encode command, because the check is only worth something while the two agree.

Some differences can be noticed from outside. The encoder check runs before the mutagen check, so a machine lacking both now hears about the encoder first. Anything ffmpeg prints during a successful encode is captured and no longer shown. An encode that exits with an error but leaves a file behind now fails Make, which is what I want from a fixture. The encoding options stay as they are, so the tone itself does not change.

A test could put a stub `ffmpeg` script first on the PATH. A stub that lists no encoders should make Available return false with the exact reason above. A stub that lists libmp3lame but exits with 1 and a message on the encode should make Make fail with that message in the assertion. The second test needs its own process, because call_once keeps the first result for the life of the program.

@@ -3,7 +3,8 @@
  * EncodedSilence encodes one short tone per test program, and Make copies it and writes the
  * requested ID3 fields. Tags reads a file's fields back through mutagen. Quote wraps every path,
  * script and value that goes into a command line. Available should be checked before the others,
- * because they assume both tools are present.
+ * because they assume that ffmpeg with its MP3 encoder and mutagen are present. If the encode
+ * fails all the same, Make fails with ffmpeg's own message.
  */
 #include "tests/tagger/commands/EncodedFiles.h"
 
@@ -19,20 +20,31 @@
 // Both the availability check and every script run through this one interpreter path.
 constexpr char Python[] = "/usr/bin/python3";
 
+// The availability check looks for the same encoder that the encode command asks for.
+constexpr char Encoder[] = "libmp3lame";
+
+// The encoded file, with ffmpeg's exit status and whatever it printed.
+struct Tone {
+    std::string path;
+    int status = 0;
+    std::string messages;
+};
+
 // One encoded file per test program; every test copies it.
-const std::string& EncodedSilence() {
+const Tone& EncodedSilence() {
     static testsupport::TempDir dir;
-    static std::string path;
+    static Tone tone;
     static std::once_flag once;
     // call_once encodes the tone only on first use, even when called from several threads; later
-    // calls return the cached path.
+    // calls return the cached result, also when the encode failed.
     std::call_once(once, [] {
-        path = dir.path() + "/tone.mp3";
-        testsupport::RunCommand("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1 -ac 2 "
-                                "-c:a libmp3lame -b:a 128k -y " +
-                                EncodedFiles::Quote(path));
+        tone.path = dir.path() + "/tone.mp3";
+        tone.status = testsupport::RunCommand(
+            std::string("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1 -ac 2 -c:a ") +
+                Encoder + " -b:a 128k -y " + EncodedFiles::Quote(tone.path) + " 2>&1",
+            &tone.messages);
     });
-    return path;
+    return tone;
 }
 
 } // namespace
@@ -47,9 +59,15 @@
 }
 
 bool EncodedFiles::Available(std::string& why) {
-    // ffmpeg is checked first, and why is set only on a failure.
+    // ffmpeg is checked first, then its encoder, and why is set only on a failure.
     if (testsupport::RunCommand("command -v ffmpeg >/dev/null") != 0) {
         why = "ffmpeg is not installed";
+        return false;
+    }
+    // LAME is optional in an ffmpeg build. The pipeline's status is grep's: 0 when it is listed.
+    if (testsupport::RunCommand(std::string("ffmpeg -encoders 2>/dev/null | grep -w ") + Encoder +
+                                " >/dev/null") != 0) {
+        why = std::string("ffmpeg has no ") + Encoder + " encoder";
         return false;
     }
     if (testsupport::RunCommand(std::string(Python) + " -c 'import mutagen' 2>/dev/null") != 0) {
@@ -60,7 +78,9 @@
 }
 
 void EncodedFiles::Make(const std::string& path, const std::map<std::string, std::string>& tags) {
-    ASSERT_EQ(0, testsupport::RunCommand("cp " + Quote(EncodedSilence()) + " " + Quote(path)));
+    const Tone& tone = EncodedSilence();
+    ASSERT_EQ(0, tone.status) << "ffmpeg could not encode the tone: " << tone.messages;
+    ASSERT_EQ(0, testsupport::RunCommand("cp " + Quote(tone.path) + " " + Quote(path)));
     std::string script = "import sys\nfrom mutagen.easyid3 import EasyID3\nfrom mutagen.id3 import "
                          "ID3NoHeaderError\ntry:\n t = EasyID3(sys.argv[1])\nexcept "
                          "ID3NoHeaderError:\n t = EasyID3()\n";
